The survey of a page collects problem texts as plain strings, and some of these texts do not say which record they are about. When the design has many records, a line about a bad value is then useless, because the reader cannot tell where to look. A problem that belongs to a row should identify that row's record in the survey, unless its message already does so. Problems of the page as a whole should stay as they are, and must not be attributed to a row. The number and order of the problems, and the messages shown outside a survey, must not change.

During a survey, Refused pushes CAppError::GetLastErrorString() into m_problems, clears the error and returns true, so the checks go on. The string is all that survives. When a person applies a page, a bare message is enough, because a cell or row can get the focus alongside it. A survey has no such cursor: Survey returns a CStringArray, and the command that checks a design reads only that. A message without the record in it therefore loses its place the moment it is collected.

The place is still known when Refused runs, because m_failed holds the row and column at fault. From m_failed.row I can get the record with m_grid.GetItemData and ask it for Description(). That function is documented as what a record is called in messages: its kind and what identifies it, behind those of the record that owns it. This fits better than a row number, since nobody who reads a survey has the grid open, and it also works for records without a name.

Prefixing every problem would be simpler, but it would make messages that already contain the name say it twice. Searching the finished text for the name is unreliable, because a record called "1" would be found inside "0.1". The kept error still has its values, though, and CAppError::GetLastErrorArgs() returns them. Comparing whole values with the description or the name answers the question without parsing any text. A ready text has no such values, so it gets the prefix, which is the safe outcome.

Two cases need care in that comparison. An empty name must not count as identification: an error about a missing name may well carry the empty string as its value, and that would match the record's empty RecordName(). A record that another one owns is the other case. Its name may occur under several owners, so for such a record only the full description counts, and the owner becomes part of the line when the message gives the name alone.

Take a track style whose Description() is, say, "Track style Thin". If a check refuses it with the text "The width is too small." and no values, the survey now yields exactly that sentence. Afterwards it yields "Track style Thin: The width is too small." If the error carries the value "Thin" and reads "The name Thin is not allowed.", the line is the same before and after, because the value equals the name of a record that has no owner.

The page-wide check at the end of Survey needs a change as well. After the loop over the rows, m_failed probably still points at the last row, since the row checks set it as they go. With the new prefix, a refusal from CheckPage that names no cell would be blamed on that row. Resetting m_failed before CheckPage avoids this: its row is then not a real one, Refused passes no record, and the text stays plain. If a page's CheckPage does point at a row, the problem gets that row's record, which is what is wanted. It still has to be checked whether some CheckPage reports one problem at a row and then another without one.

The separator is a plain ": " in the code. A text identifier of its own would allow other wordings, but it would have to be declared in the catalogue, and joining two ready texts does not justify that. The two helpers depend on nothing from the page, so they can be local functions of this source file and the class declaration stays as it is. Outside a survey Refused still returns false first, so the messages of Apply are not affected.

A test should pin down four things: a refusal without values gets the description in front, one that carries the record's name is left alone, one with an empty name gets the prefix, and a page-wide refusal after several rows has no prefix. An owned record whose message gives only its name deserves a fifth. The number of problems must not move either: the test of the layer types page expects two for two equal names, and this holds because Refused still pushes one string per call.

@@ -1,8 +1,39 @@
 // Apply of the pages of records: checking, writing, and a survey of a design as it stands.
 #include <bit>
+#include <string_view>
 
 #include "model/design/drawing.h"
 #include "technology/recordpage.h"
+
+namespace {
+
+// Whether one of the values of an error tells which record it is about: its description, or its
+// name. An empty name tells nothing, and records that others own may share their names, so that
+// only the description tells these apart.
+bool TellsRecord(const CStringArray& args, const CRecordBase& record, const CString& description) {
+  const std::string_view name = record.RecordName();
+  const std::string_view full = description;
+  const bool nameSuffices = !name.empty() && !record.Owner();
+  for (const CString& arg : args) {
+    const std::string_view value = arg;
+    if (value == full || (nameSuffices && value == name)) return true;
+  }
+  return false;
+}
+
+// The last error as a line of a survey, where no cursor shows the place: behind the description of
+// its record, unless the error tells that by itself. `record` is null for the page as a whole.
+CString ProblemText(const CRecordBase* record) {
+  CString text = CAppError::GetLastErrorString();
+  if (!record) return text;
+  CString line = record->Description();
+  if (TellsRecord(CAppError::GetLastErrorArgs(), *record, line)) return text;
+  line += ": ";
+  line += text;
+  return line;
+}
+
+}  // namespace
 
 // Brings drafts up to date after the design was written elsewhere. Each field the person has not
 // edited is copied fresh from the record. For a field with a column, "edited" means its cell is
@@ -306,16 +337,18 @@
 
 bool CRecordPage::Refused() {
   // Outside a survey this returns false, so the check fails. During a survey it collects the error
-  // text, clears the error, and returns true, so the checks go on.
+  // text, with the record of the failed row where the text does not tell it, clears the error, and
+  // returns true, so the checks go on.
   if (!m_problems) return false;
-  m_problems->push_back(CAppError::GetLastErrorString());
+  const CRecordBase* const record = m_failed.row > 0 ? m_grid.GetItemData(m_failed.row) : nullptr;
+  m_problems->push_back(ProblemText(record));
   CAppError::SetLastError(0);
   return true;
 }
 
 CStringArray CRecordPage::Survey() {
   // Fills the page, then runs the survey pass on every row and the page checks, collecting
-  // problems instead of stopping at the first one.
+  // problems instead of stopping at the first one. Each problem of a row tells its record.
   OnInitDialog();
   FindDuplicates();
   CStringArray problems;
@@ -323,6 +356,8 @@
   CAppError::SetLastError(0);
   for (int row = 1; row < m_grid.GetRowCount(); ++row)
     if (!RunChecks(row, EPass::Survey) && CAppError::HasLastError()) Refused();
+  // What the page checks refuse belongs to no row, unless they point at one themselves.
+  m_failed = {};
   if (!CheckPage() && CAppError::HasLastError()) Refused();
   m_problems = nullptr;
   m_duplicates.clear();
